The write benchmark times the rename job and the ID3v2 write job against plain C loops, but it says nothing about the ID3v1 write job (kind 11). A slowdown there goes unnoticed. Please measure that job too, against a C loop that overwrites the last 128 bytes of each file with the same syncing, and time the ID3v1 tag class alone as is done for ID3v2. The existing output lines should keep their texts. Failures must also add up over the whole run: today failed renames and failed saves of the tag class can vanish from the count and the exit status.

The benchmark's opening comment names two comparisons: kind 117 against a loop of rename(2), and kind 12 against a loop that writes 4 KiB at offset 0. The writing kinds also include kind 11, WriteKind::Tag1, which writes the ID3v1 tag of every row. Nothing here runs it, so the ratio of that job to its cheapest possible equivalent is unknown.

Kind 11 deserves its own number because its work has a different shape. An ID3v1 record lies in the last 128 bytes of a file, so the job has to look at the end of each file and write a small block there. The ID3v2 figures exercise the start of the file and a larger block, and they cannot stand in for the tail.

The floor for this job is the existing write loop with another offset. writeLoop opens each file, calls pwrite at 0, counts the file in its Durability object and closes it. I want the same steps with the block placed over the file's last bytes. A separate loop would duplicate the timing, syncing and error counting, and the two floors could drift apart, so I give writeLoop a Place argument instead.

That argument defaults to Place::Start, so a call that passes only files, block and errors still writes at offset 0. For Place::End the offset comes from lseek with SEEK_END and the negative block size. This costs one extra system call per file, and it belongs in the floor, because any program that overwrites a tail has to learn where the tail begins.

As an example, take a file of 1000 bytes and a block of 128. The present loop can only write bytes 0 to 127. With Place::End, lseek returns 872 and pwrite covers bytes 872 to 999, so the file keeps its size. For a file of 100 bytes, lseek returns -1, the `at < 0` test catches it, and the file counts as one error without any write. If the open fails, the offset stays 0 and the `fd < 0` test reports the error as it does now.

The measurement around the loops is needed twice as well. For ID3v2, main warms up with one job and one C loop, then takes the best of three rounds of the C loop, the tag class alone and the job. Copying that block for ID3v1 would be quick, but the order inside a round matters, so I prefer one function, timeWrites, that both kinds go through. It returns the three best times in a small WriteTimes struct.

The order matters because of the comment in the loop: the tag class and the job write different texts, so each finds a tag to change, and a tag that already holds the cells is not written. If kind 11 ran three times in a row with the same cells, later rounds might measure only reading. Running the ID3v1 class between the jobs avoids that in the same way as for ID3v2. I have not confirmed that kind 11 skips unchanged tags, but the alternation is right in either case.

saveLoop creates a qm::TID3v2 and calls FSetTitle, FSetArtist and SaveToFile on it. TID3v1 offers the same three members with compatible signatures, and its SaveToFile also returns false on failure. A template over the tag type therefore covers both classes with one body. A common base class would be a change to the formats code for the sake of a benchmark, which is not worth it.

The warm-up has a second role for kind 11. If the files carry no ID3v1 record yet, the first job appends one and the files grow. Once it has run, the timed rounds should replace a record of the same size at the same place, which is what the floor does. The titles and artists used here are short, so a Lyrics3 block in front of the record is unlikely. If one did appear, the job would write more than 128 bytes and the ratio would be somewhat pessimistic.

Adding a third kind to the same run makes the failure count matter more, and the present counting loses failures in two places. runJob assigns to `*failed`. The rename rounds add their failures to `failed` through `f`, but the ID3v2 warm-up then passes `&failed` directly. If the rename jobs fail for 3 rows and the warm-up succeeds, `failed` goes from 3 back to 0, and main can return 0.

The second loss is inside the write rounds. saveLoop increments `f`, and the runJob call right after it overwrites the same `f`. If 2 saves of the tag class fail and the job then succeeds, `f` is 0 when it is added to `failed`. Those 2 failures appear neither in the printed count nor in the exit status.

The simplest cure is to make runJob add to `*failed`, as saveLoop already does. Then every caller can pass the run's single counter, and the temporary `f` and its additions go away. With the two examples above, `failed` stays at 3 after the warm-up and rises by 2 after the failed saves, so main returns 1 in both cases. Keeping the assignment and adding more temporaries would also work, but it leaves the same trap for the next measurement. The comment on runJob has to say that it adds. The printed label stays "failed rows", although failed saves are now counted in it too.

The output keeps its existing lines word for word, and the ID3v1 lines follow them. I call the new figure "ID3v1 ratio" and not "ID3v1 write ratio", because a script that searches the output for "write ratio" would otherwise match two lines. The run takes longer by one warm-up and three rounds of the new kind, which I accept, since the file count is already an argument.

Timings cannot be pinned by a test, but some behaviour can be checked by hand with a small file count. The run should print one set of ID3v1 lines and exit with 0. Afterwards each file in the job folder should end with a 128-byte record that begins with "TAG", and the files in the C folder should have the size they were made with. Making some files read-only, as a user without root rights, should give a non-zero exit status.

@@ -5,7 +5,9 @@
 //    over the same number of files;
 //  - writing ID3v2 tags in place into N files in one kind-12 job against a C
 //    loop that opens each file, writes its tag's 4 KiB at offset 0 and
-//    closes it.
+//    closes it;
+//  - writing ID3v1 tags into N files in one kind-11 job against the same C
+//    loop writing a record's 128 bytes over the last ones of each file.
 // Both sides run in the same run over warm folders; the results are ratios.
 //
 //   bench_write [file count, default 10000] [folder to use]
@@ -18,6 +20,7 @@
 //   bench_write floor-rename FOLDER   the rename loop: "x" becomes "r-x" and
 //                                     "r-x" becomes "x"
 
+#include "formats/id3v1.h"
 #include "formats/id3v2.h"
 #include "jobs/jobrunner.h"
 #include "jobs/writejob.h"
@@ -96,8 +99,8 @@
     }
 }
 
-// Runs one job over the whole table; returns its time in seconds and the
-// number of failed rows.
+// Runs one job over the whole table; returns its time in seconds and adds
+// the number of failed rows to *failed.
 double runJob(qm::JobRunner &runner, qm::RowTable &table, qm::WriteKind kind, size_t *failed)
 {
     qm::FixedAnswers answers(qm::Answer::No, qm::Answer::No);
@@ -109,7 +112,7 @@
     runner.start(qm::JobKind::Update, job, [&] { runner.setControlsEnabled(true); });
     while (runner.isActive())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    *failed = job->errorTable().rows.size();
+    *failed += job->errorTable().rows.size();
     return timer.nsecsElapsed() / 1e9;
 }
 
@@ -166,15 +169,25 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
-// Writes `block` at the start of each file.
-double writeLoop(const QList<QByteArray> &files, const QByteArray &block, int *errors)
+// Where the write loop puts its block: at the start of the file, where an
+// ID3v2 tag lies, or over its last bytes, where an ID3v1 record does.
+enum class Place { Start, End };
+
+// Writes `block` over the first or the last bytes of each file. A file
+// shorter than the block has no place for it at the end: an error.
+double writeLoop(const QList<QByteArray> &files, const QByteArray &block, int *errors,
+                 Place place = Place::Start)
 {
     QElapsedTimer timer;
     timer.start();
     Durability durability(folderOf(files.value(0)));
     for (const QByteArray &path : files) {
         const int fd = ::open(path.constData(), O_WRONLY);
-        if (fd < 0 || ::pwrite(fd, block.constData(), size_t(block.size()), 0) != block.size()
+        const off_t at = fd >= 0 && place == Place::End
+            ? ::lseek(fd, -off_t(block.size()), SEEK_END)
+            : 0;
+        if (fd < 0 || at < 0
+            || ::pwrite(fd, block.constData(), size_t(block.size()), at) != block.size()
             || !durability.fileDone())
             ++*errors;
         if (fd >= 0)
@@ -227,11 +240,11 @@
     return errors == 0 ? 0 : 1;
 }
 
-// The tag class alone, without the job around it: what the job adds is the
-// difference.
-double saveLoop(const QString &folder, int count, size_t *failed)
-{
-    qm::TID3v2 tag;
+// The tag class (TID3v1 or TID3v2) alone, without the job around it: what
+// the job adds is the difference. Adds the failed saves to *failed.
+template <typename Tag> double saveLoop(const QString &folder, int count, size_t *failed)
+{
+    Tag tag;
     tag.FSetTitle(QStringLiteral("Title"));
     tag.FSetArtist(QStringLiteral("Artist"));
     QElapsedTimer timer;
@@ -241,6 +254,37 @@
             ++*failed;
     }
     return timer.nsecsElapsed() / 1e9;
+}
+
+// The best times, in seconds, of writing one kind of tag into every file.
+struct WriteTimes {
+    double c = 1e9;   // the C loop
+    double job = 1e9; // the write job
+    double tag = 1e9; // the tag class alone
+};
+
+// Times the job `kind` and its tag class over the files of `jobFolder`, and
+// the C loop writing `block` at `place` over `cFiles`, as many files. Adds
+// what went wrong to *failed and *errors.
+template <typename Tag>
+WriteTimes timeWrites(qm::JobRunner &runner, qm::RowTable &table, qm::WriteKind kind,
+                      const QString &jobFolder, const QList<QByteArray> &cFiles,
+                      const QByteArray &block, Place place, size_t *failed, int *errors)
+{
+    const int count = int(cFiles.size());
+    // Warm up; files without a tag of this kind get one here, so that the
+    // rounds below only replace it.
+    runJob(runner, table, kind, failed);
+    writeLoop(cFiles, block, errors, place);
+    WriteTimes best;
+    for (int round = 0; round < 3; ++round) {
+        best.c = std::min(best.c, writeLoop(cFiles, block, errors, place));
+        // The tag loop and the job write different texts, so each finds a
+        // tag to change: a tag that already holds the cells is not written.
+        best.tag = std::min(best.tag, saveLoop<Tag>(jobFolder, count, failed));
+        best.job = std::min(best.job, runJob(runner, table, kind, failed));
+    }
+    return best;
 }
 
 } // namespace
@@ -278,36 +322,34 @@
     for (int round = 0; round < 3; ++round) {
         cRename = std::min(cRename, renameLoop(cA, cB, &errors));
         cRename = std::min(cRename, renameLoop(cB, cA, &errors));
-        size_t f = 0;
-        jobRename = std::min(jobRename, runJob(runner, table, qm::WriteKind::Apply, &f));
-        failed += f;
-        jobRename = std::min(jobRename, runJob(runner, table, qm::WriteKind::Apply, &f));
-        failed += f;
-    }
-
-    double cWrite = 1e9, jobWrite = 1e9, tagWrite = 1e9;
-    runJob(runner, table, qm::WriteKind::Tag2, &failed); // warm up
+        jobRename = std::min(jobRename, runJob(runner, table, qm::WriteKind::Apply, &failed));
+        jobRename = std::min(jobRename, runJob(runner, table, qm::WriteKind::Apply, &failed));
+    }
+
     QByteArray block(4096, '\0');
     block.replace(0, 4, QByteArray("ID3\3", 4));
-    writeLoop(cA, block, &errors);
-    for (int round = 0; round < 3; ++round) {
-        cWrite = std::min(cWrite, writeLoop(cA, block, &errors));
-        size_t f = 0;
-        // The tag loop and the job write different texts, so each finds a
-        // tag to change: a tag that already holds the cells is not written.
-        tagWrite = std::min(tagWrite, saveLoop(jobFolder, count, &f));
-        jobWrite = std::min(jobWrite, runJob(runner, table, qm::WriteKind::Tag2, &f));
-        failed += f;
-    }
+    const WriteTimes tag2 =
+        timeWrites<qm::TID3v2>(runner, table, qm::WriteKind::Tag2, jobFolder, cA, block,
+                               Place::Start, &failed, &errors);
+    QByteArray record(qm::TID3v1::kRecordSize, '\0');
+    record.replace(0, 3, QByteArray("TAG", 3));
+    const WriteTimes tag1 =
+        timeWrites<qm::TID3v1>(runner, table, qm::WriteKind::Tag1, jobFolder, cA, record,
+                               Place::End, &failed, &errors);
 
     std::printf("files: %d (failed rows: %zu, C errors: %d)\n", count, failed, errors);
     std::printf("C loop, rename(2), synced: %.3f s\n", cRename);
     std::printf("rename job (kind 117): %.3f s\n", jobRename);
     std::printf("rename ratio: %.2f\n", jobRename / cRename);
-    std::printf("C loop, open + write 4 KiB at 0 + close, synced: %.3f s\n", cWrite);
-    std::printf("ID3v2 write job (kind 12): %.3f s\n", jobWrite);
-    std::printf("write ratio: %.2f\n", jobWrite / cWrite);
-    std::printf("TID3v2::SaveToFile loop alone: %.3f s (ratio %.2f)\n", tagWrite,
-                tagWrite / cWrite);
+    std::printf("C loop, open + write 4 KiB at 0 + close, synced: %.3f s\n", tag2.c);
+    std::printf("ID3v2 write job (kind 12): %.3f s\n", tag2.job);
+    std::printf("write ratio: %.2f\n", tag2.job / tag2.c);
+    std::printf("TID3v2::SaveToFile loop alone: %.3f s (ratio %.2f)\n", tag2.tag,
+                tag2.tag / tag2.c);
+    std::printf("C loop, open + write 128 bytes at the end + close, synced: %.3f s\n", tag1.c);
+    std::printf("ID3v1 write job (kind 11): %.3f s\n", tag1.job);
+    std::printf("ID3v1 ratio: %.2f\n", tag1.job / tag1.c);
+    std::printf("TID3v1::SaveToFile loop alone: %.3f s (ratio %.2f)\n", tag1.tag,
+                tag1.tag / tag1.c);
     return failed == 0 && errors == 0 ? 0 : 1;
 }
